In the configuration export/import dialog, a chosen file only starts its run half a second later. Until then the section ticks and both buttons stay usable, so a second click can start another choice that overwrites the first path, and the ticks can change under a waiting run. From the accepted file until the result is reported, the tree and both buttons should be locked, and Enter should not close the dialog. A successful import should stay locked until it closes. The progress bar should start at zero for both directions, and should not appear when the file name is refused as too long.

The two button handlers do not run anything themselves. Each one stores the chosen file in path_ and sets a timer of 500 ms, and WindowProc calls RunExport or RunImport when that timer fires. Between those two moments the dialog is fully usable, although everything the run depends on is already meant to be settled. That gap is what I want to close.

The first problem is that the two timers have different ids but share one path_. The present comment in OnExportButton covers a repeated export, where setting the same timer again replaces the pending one and the newer path_ is used. It does not cover an import followed by an export, because kImportTimer and kExportTimer are then both pending and nothing stops the first when the second is set.

Take an operator who accepts old.cfg for import and presses the export button 200 ms later. If the operator accepts site.cfg in the save dialog before the 500 ms are over, path_ becomes site.cfg while the import timer is still pending. RunImport then reads from the export target. If the save dialog is still open at 500 ms, its modal loop probably dispatches the timer message, and the import runs underneath an open file dialog. When that import succeeds, it posts WM_CLOSE to a dialog that is still inside its own button handler.

The second problem is the ticks. Both runs call Selection() when they start, not when the file is accepted. In system mode with full rights all four items give 0x307. If the operator unticks the item that carries 0x300 during the wait, the run gets 7 instead. The file was chosen for one set of sections and is written with another.

The progress bar has two smaller faults with the same root, namely that no single place says when a run begins. OnExportButton shows the bar before it checks the name, so a name of 65 characters is refused while the bar stays visible with nothing running. RunImport shows the bar without resetting it, so a second import after a failed one starts with whatever position the first one reached.

I want one beginning and one end for a run. BeginRun disables the tree and both buttons, sets the bar to 0, shows it and starts the timer. Both handlers call it only after the file has been accepted, and ChooseFile holds the file dialog and the length check that they have in common. A refused name therefore returns before the bar is touched. For an import the bar now appears as soon as the file is accepted, rather than 500 ms later, and I think that is an improvement because it shows that the choice was taken.

The obvious smaller fix would be to kill the other timer in each handler and to store the selection next to path_. That cures the crossed paths, but the operator could still start a second run while believing that the first one is going ahead, and the first would vanish without a word. Storing the selection would also need a new member in the class, while a locked tree gives the same guarantee without one. Selection() can keep reading the control, because disabling a window does not stop it from answering messages.

For the same reason I do not add a flag for the state. RunLocked asks whether the export button is enabled, and since BeginRun and EndRun always switch the three controls together, that answer is enough. The import button would serve as well, but it is hidden in attendance mode, so the export button is the more natural one to ask.

Disabling the buttons does not quite cover the message side. A WM_COMMAND for one of them can already be in the queue, or can be sent by code rather than by the mouse, so WindowProc drops both button ids while a run is locked in. Enter needs the same care. BeginRun moves the focus to the dialog, because keyboard focus should not stay on a disabled button, and the base dialog turns Enter into IDOK. That would end the dialog and take the timer with it, so IDOK is dropped too. Closing with WM_CLOSE or Escape still abandons a waiting run, which is a deliberate act by the operator.

The end of a run needs more care than a call on the last line. The framework catches a CException* that a handler throws and the dialog lives on, so a throw during a transfer would leave the controls disabled for good. RunScope is therefore an object at the top of RunExport and RunImport, and its destructor calls EndRun. It is declared first, so it is destroyed last, after the result box has been answered.

A successful import is the exception. The dialog has only a posted WM_CLOSE left to process, and RestartApplicationOrTell may still show a message of its own. Giving the buttons back there would invite a click on a dialog that is about to go away, so RunImport calls KeepLocked once the failure branch is behind it. The bar also stays visible on that path, as it does today, because the success branch does not hide it now either.

BeginRun has one failure of its own. If SetTimer returns 0, no run will ever come to unlock the dialog, so it calls EndRun straight away. The operator then gets the controls back and can try again. EndRun also returns the focus to the button that started the run, which keeps the keyboard usable after an export or a failed import.

With the import example again, old.cfg is accepted and BeginRun locks the controls at once. The click at 200 ms lands on a disabled button and path_ remains old.cfg. At 500 ms RunImport reads that file with the ticks as they were when it was accepted. For the 65-character name, ChooseFile shows the message and returns false, so the bar never appears and the buttons stay enabled.

A test should check that the tree and both buttons are disabled after a file has been accepted, and that a WM_COMMAND for either button or for IDOK sent at that moment changes nothing. It should also check that the three controls are enabled and the bar is hidden after a failed export and after a failed import. Finally, it should check that a name of 65 characters leaves the bar hidden. The existing checks on Selection() and on the path and name helpers should not be affected, because none of those functions changes.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator tick sections and pick a file, then hands both to CConfigExport. The two
- * button handlers only store path_ and start a timer; WindowProc stops that timer and calls
- * RunExport or RunImport, which read the ticks at that moment. A run blocks the dialog's thread
- * until the transfer ends, while a progress callback moves the bar. An import that succeeds also
- * closes the dialog and asks for a client restart.
+ * button handlers store path_, lock the tree and the buttons and start a timer; WindowProc stops
+ * that timer and calls RunExport or RunImport, which read the ticks at that moment. The lock holds
+ * until the run has reported its result, so the operator cannot change the ticks or path_ under a
+ * waiting run. A run blocks the dialog's thread until the transfer ends, while a progress callback
+ * moves the bar. An import that succeeds also closes the dialog, which stays locked until then,
+ * and asks for a client restart.
  */
 #include "manager/deviceadmin/config/ConfigExportDlg.h"
 
@@ -27,6 +29,68 @@
 constexpr UINT_PTR kExportTimer = 1, kImportTimer = 2;
 constexpr wchar_t kFilter[] = L"(*.cfg)|*.cfg|All Files (*.*)|*.*||";
 CConfigExportDlg* g_current = nullptr;
+
+// The wait between the choice of a file and its run.
+constexpr UINT kRunDelayMs = 500;
+// The controls that start a run or decide what it carries. The tree is one of them because a run
+// reads the ticks only when its timer fires.
+constexpr int kRunControls[] = {IDC_CFG_TREE, IDC_CFG_EXPORT, IDC_CFG_IMPORT};
+
+void EnableRunControls(HWND dialog, BOOL enable) {
+    for (const int id : kRunControls) ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+// The controls are only ever switched together, so the state of one button tells whether a run is
+// waiting or going on.
+bool RunLocked(HWND dialog) { return !::IsWindowEnabled(::GetDlgItem(dialog, IDC_CFG_EXPORT)); }
+
+// Hides the bar and gives the controls back, with the focus on the button that started the run.
+void EndRun(HWND dialog, int button) {
+    ::ShowWindow(::GetDlgItem(dialog, IDC_CFG_PROGRESS), SW_HIDE);
+    EnableRunControls(dialog, TRUE);
+    ::SetFocus(::GetDlgItem(dialog, button));
+}
+
+// Locks the dialog and starts the timer of the run. The bar starts at 0, because it may still hold
+// the position of an earlier run.
+void BeginRun(HWND dialog, UINT_PTR timer, int button) {
+    EnableRunControls(dialog, FALSE);
+    // The focus must not stay on a disabled button, or the keyboard would reach nobody.
+    ::SetFocus(dialog);
+    ::SendDlgItemMessageW(dialog, IDC_CFG_PROGRESS, PBM_SETPOS, 0, 0);
+    ::ShowWindow(::GetDlgItem(dialog, IDC_CFG_PROGRESS), SW_SHOW);
+    // Without a timer no run would come to unlock the dialog again.
+    if (!::SetTimer(dialog, timer, kRunDelayMs, nullptr)) EndRun(dialog, button);
+}
+
+// Ends the run when it goes out of scope. The framework catches a CException* that a handler
+// throws and the dialog lives on, so the unlocking must not depend on reaching the last line.
+class RunScope {
+public:
+    RunScope(HWND dialog, int button) : dialog_(dialog), button_(button) {}
+    ~RunScope() {
+        if (unlock_) EndRun(dialog_, button_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // For a run after which the dialog closes.
+    void KeepLocked() { unlock_ = false; }
+
+private:
+    HWND dialog_;
+    int button_;
+    bool unlock_ = true;
+};
+
+// Shows the file dialog; true when a file was chosen and its name is short enough. A name that is
+// too long is reported here.
+bool ChooseFile(HWND owner, CFileDialog& dialog) {
+    if (dialog.DoModal() != IDOK) return false;
+    if (!CfgFileNameTooLong(static_cast<const wchar_t*>(dialog.GetFileName()))) return true;
+    props::Tell(owner, props::ClientText(134, L"文件名过长"));
+    return false;
+}
 
 }  // namespace
 
@@ -99,35 +163,27 @@
 
 void CConfigExportDlg::OnExportButton() {
     CFileDialog dialog(FALSE, nullptr, L"KDXManager Config.cfg", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter, this);
-    if (dialog.DoModal() != IDOK) return;
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CFG_PROGRESS), SW_SHOW);
-    SetProgress(0, 100);
-    if (CfgFileNameTooLong(static_cast<const wchar_t*>(dialog.GetFileName()))) {
-        props::Tell(m_hWnd, props::ClientText(134, L"文件名过长"));
-        return;
-    }
+    if (!ChooseFile(m_hWnd, dialog)) return;
     // The path is kept in a member because the run starts from the timer, after this handler and
     // its file dialog are gone.
     path_ = kdx::MapPath(CfgExportPath(static_cast<const wchar_t*>(dialog.GetPathName())));
-    // Setting a timer that is already pending replaces it, so a second choice within the 500 ms
-    // restarts the wait and the newer path_ is used.
-    SetTimer(kExportTimer, 500, nullptr);
+    // Both directions share path_. The lock keeps a second choice from replacing it before this
+    // run has used it.
+    BeginRun(m_hWnd, kExportTimer, IDC_CFG_EXPORT);
 }
 
 void CConfigExportDlg::OnImportButton() {
     // OFN_FILEMUSTEXIST makes the file dialog itself turn down names of missing files.
     // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST, kFilter, this);
-    if (dialog.DoModal() != IDOK) return;
-    if (CfgFileNameTooLong(static_cast<const wchar_t*>(dialog.GetFileName()))) {
-        props::Tell(m_hWnd, props::ClientText(134, L"文件名过长"));
-        return;
-    }
+    if (!ChooseFile(m_hWnd, dialog)) return;
     path_ = kdx::MapPath(std::wstring(static_cast<const wchar_t*>(dialog.GetPathName())));
-    SetTimer(kImportTimer, 500, nullptr);
+    BeginRun(m_hWnd, kImportTimer, IDC_CFG_IMPORT);
 }
 
 void CConfigExportDlg::RunExport() {
+    // Declared first, so the dialog is unlocked only after the result has been shown.
+    RunScope run(m_hWnd, IDC_CFG_EXPORT);
     uint32_t version = 0;
     ProgramVersionNumber(&version);
     // The exporter keeps a plain pointer to link, so link has to be declared first and outlive it.
@@ -143,11 +199,10 @@
         props::Tell(m_hWnd, props::ClientText(266, L"导出成功"), 0x40);
     else
         props::Tell(m_hWnd, props::ClientText(399, L"导出失败"));
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CFG_PROGRESS), SW_HIDE);
 }
 
 void CConfigExportDlg::RunImport() {
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CFG_PROGRESS), SW_SHOW);
+    RunScope run(m_hWnd, IDC_CFG_IMPORT);
     uint32_t version = 0;
     ProgramVersionNumber(&version);
     ProxyCfgLink link(g_pEntranceGuardServer);
@@ -161,9 +216,10 @@
     // A failed import ends here: the dialog stays open and the client is not restarted.
     if (!ok) {
         props::Tell(m_hWnd, props::ClientText(326, L"导入失败"));
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CFG_PROGRESS), SW_HIDE);
         return;
     }
+    // From here on the dialog only closes, so no further run may be started from it.
+    run.KeepLocked();
     props::Tell(m_hWnd, props::ClientText(267, L"导入成功,重启软件后生效"), 0x40);
     // Posted rather than sent, so this call does not itself end the dialog, whose window handle is
     // still used below.
@@ -181,6 +237,12 @@
 LRESULT CConfigExportDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        // A click may have been queued before the buttons were locked. Enter arrives as IDOK, which
+        // would end the dialog and lose the waiting run. Cancelling stays possible.
+        if (RunLocked(m_hWnd)) {
+            const WORD id = LOWORD(wParam);
+            if (id == IDC_CFG_EXPORT || id == IDC_CFG_IMPORT || id == IDOK) return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_CFG_EXPORT) {
             OnExportButton();
             return 0;
